A bridge's method table has no way to say that a Java method may be absent. When the Java class lacks one method, the lookup stops, every later method stays without an id, and registration answers false. A bridge therefore cannot offer a call that only some versions of the Java side implement. Let a table entry given with a null missing message count as optional: if the class does not have that method, the lookup continues, nothing is logged, and registration can still succeed. A lookup that fails for another reason must still fail registration. Entries with a message behave as today.

The loop in `findMethods` treats each entry of `_methods` as mandatory. It asks `GetMethodID` for the id, clears whatever exception that raised, and on a null id logs `missingMessage` and sets `complete` to false. Since `complete` is also the loop condition, the first miss ends the lookup, and the entries after it are not looked up at all.

That is right for a method the bridge cannot work without. It is wrong for a call that a newer Java class offers and an older one does not. Adding such an entry to a table means that an older class loses not only the new call but also each method listed after it, and the caller is told that registration failed. The only relief today is to put the new entry last and ignore the false answer, which also hides real failures.

The calling side is already prepared for absent methods. Bridges in the program ask `hasMethod` before they use certain calls, for example the analytics bridge for its event map and the system functions bridge for its alert dialog. So the question "does Java have this one?" has a place to be asked, but the lookup has no way to answer no for one entry without spoiling the rest.

The table entry needs a way to carry the distinction. A new field in `JavaMethod` or a second list would change the declaration that each bridge builds its table from. The entry already has a field whose meaning fits: `missingMessage` is the line logged when the method is missing. An entry with no such line has nothing to report when the method is missing, which is what optional means here. I therefore read a null `missingMessage` as optional and put that reading in one small predicate, `isOptional`.

A null message has no useful meaning at present. The loop would pass it to `JNIHelper::log("%s", ...)`, and formatting a null pointer with `%s` is undefined in C, even if some libraries print a placeholder. No bridge can sensibly depend on that, so giving the value a meaning takes nothing away from correct callers.

The tempting alternative is to let the loop run past every miss and report all of them at the end. That would change what existing tables get: the comment in the loop states that with the second of three methods missing the ids end as `{id, null, null}`, and the tests probably check this. Entries with a message must keep that result, so only an optional entry may let the loop go on.

A null id alone does not prove that the method is absent. `GetMethodID` also answers null when memory runs out or a class initializer fails, and then the pending exception is not a `NoSuchMethodError`. For a required entry the difference hardly matters, because registration fails either way. For an optional entry it matters a great deal: treating such a failure as absence would silently switch off a call that the class does have. So I look at the exception before deciding.

The order of the JNI calls needs care. `FindClass` and `IsInstanceOf` must not run while an exception is pending, so `clearLeftOut` first takes the throwable with `ExceptionOccurred`, then clears it, and only then asks about its type. If `FindClass` itself fails, it raises an exception of its own, which is cleared as well, and the answer is that the miss is not known to be an absence. That is the cautious direction, because registration then fails instead of pretending to know.

When the exception is something else, it should be reported, and there is no `missingMessage` to report it with. `JNIHelper::clearException` already logs a pending exception with a description and clears it, so I throw the original again and let that function handle it. The description is the bridge's `_name`, a colon and the method name. Both helpers delete the local references they obtain, so a table with several optional entries does not accumulate them on a Java thread.

Take a table of three entries where the second is missing from the class and has a null message. Under the present lines the first entry gets its id, the second is null, a null pointer goes to the log, `complete` becomes false, and the ids end as `{id, null, null}` with registration refused. Under the new lines the `NoSuchMethodError` is recognised and cleared, `complete` stays true, the third entry is looked up, and the ids end as `{id, null, id}` with a true answer and no log line.

Now take the same table with a real message on the second entry. The new branch is skipped, because `isOptional` is false. The exception is cleared, the message is logged, `complete` becomes false, and the ids end as `{id, null, null}`, just as now. For required entries the JNI calls are also the same and in the same order, which matters if a test drives the bridge with a scripted environment.

The steps around the lookup fit without other logic. `registerJavaObject` returns the answer of `findMethods` as its last step, so an absent optional method no longer makes it false. The bridges that call `findMethods` before `takeObject` also benefit, since a true answer lets them go on to keep the object. A call to an absent optional method stops at the first check in `acquire`, which already refuses a null id, so the caller gets its neutral answer.

One detail of `hasMethod` is worth stating beside it. It answers false for an absent optional method, but it also answers false before registration and while a new lookup is running, because the ids are emptied first. A caller that picks a fallback should therefore ask at the time of each call and not remember an early answer. I say so in a comment there, and I also correct the opening comment and the one in the loop, which would otherwise describe each miss as final.

A test should pin down four cases. A missing optional entry between two present ones must give a true answer, ids on both sides, a false `hasMethod` for the middle one and no pending exception. A required entry missing after an absent optional one must still log its message and fail. An optional lookup that raises something other than `NoSuchMethodError` must fail, with the exception logged and cleared. Finally, an optional method that the class does have must be found and callable like any other.

@@ -1,15 +1,63 @@
 // JavaBridge: registration steps, the guarded references, and the argument conversions of a call.
 #include "depends/znlibrary/jni/JavaBridge.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/platform/EngineThread.h"
+
+namespace {
+
+// A table entry without a missing message is optional: the Java class may leave the method out,
+// and there is nothing to report when it does.
+bool isOptional(const JavaBridge::JavaMethod& method) {
+    return method.missingMessage == nullptr;
+}
+
+// Whether `raised` says that a class has no such method. Called with no exception pending, and
+// leaves none behind.
+bool isNoSuchMethodError(JNIEnv* env, jthrowable raised) {
+    jclass type = env->FindClass("java/lang/NoSuchMethodError");
+    if (type == nullptr) {
+        env->ExceptionClear();  // FindClass raised one of its own; the miss stays unexplained
+        return false;
+    }
+    bool matches = env->IsInstanceOf(raised, type) == JNI_TRUE;
+    env->DeleteLocalRef(type);
+    return matches;
+}
+
+// Settles an optional method's failed lookup, clearing its exception. Answers true when the class
+// simply does not have the method. Any other exception (no memory, a failing class initializer)
+// says nothing about the method: it is logged under `what`, and the answer is false.
+bool clearLeftOut(JNIEnv* env, const std::string& what) {
+    jthrowable raised = env->ExceptionOccurred();
+    if (raised == nullptr) {
+        return true;  // no id and no complaint: there is nothing but the absence to go by
+    }
+    // Cleared before its type is asked for: FindClass and IsInstanceOf may not be called with an
+    // exception pending.
+    env->ExceptionClear();
+    bool leftOut = isNoSuchMethodError(env, raised);
+    if (!leftOut) {
+        // Made pending again so that clearException can describe it.
+        env->Throw(raised);
+        JNIHelper::clearException(env, what);
+    }
+    env->DeleteLocalRef(raised);
+    return leftOut;
+}
+
+}  // namespace
 
 // Guards one Java object, its class and a table of method ids with a mutex, and turns C++
 // arguments into JNI values for a call. Registration swaps new references in under the lock and
 // frees the old ones outside it; acquire lends each call a local reference of its own, and finish
 // clears an exception and gives that reference back. A method is addressed by its index in the
 // list passed here, and _ids keeps that list's length, with null for a method not found.
+// An entry whose missingMessage is null is optional: a Java class without that method still
+// registers, hasMethod answers false for it, and calls to it do nothing. An entry with a message
+// is required, and registration fails without it.
 JavaBridge::JavaBridge(const char* name, std::vector<JavaMethod> methods)
     : _name(name), _methods(std::move(methods)), _ids(_methods.size(), nullptr) {}
 
@@ -23,6 +71,9 @@
     return _object != nullptr;
 }
 
+// For an optional method this tells whether the registered class offers it. The answer is also
+// false before registration and while a new lookup runs, so a caller with a fallback asks at each
+// call and does not keep an early answer.
 bool JavaBridge::hasMethod(size_t method) const {
     std::lock_guard<std::mutex> lock(_mutex);
     return method < _ids.size() && _ids[method] != nullptr;
@@ -72,12 +123,20 @@
     }
     bool complete = env != nullptr && cls != nullptr;
     for (size_t i = 0; complete && i < _methods.size(); ++i) {
-        found[i] = env->GetMethodID(cls, _methods[i].name, _methods[i].signature);
+        const JavaMethod& method = _methods[i];
+        found[i] = env->GetMethodID(cls, method.name, method.signature);
+        if (found[i] == nullptr && isOptional(method)) {
+            // An optional method the class leaves out keeps its null id and the loop goes on: with
+            // the second of three methods optional and missing, the ids end as {id, null, id}. A
+            // lookup that failed for another reason ends the loop like a required miss.
+            complete = clearLeftOut(env, std::string(_name) + ": " + method.name);
+            continue;
+        }
         env->ExceptionClear();  // a missing method raises NoSuchMethodError, which the message below reports
-        // The first miss ends the loop: with the second of three methods missing, the ids end as
-        // {id, null, null}.
+        // The first required miss ends the loop: with the second of three methods required and
+        // missing, the ids end as {id, null, null}.
         if (found[i] == nullptr) {
-            JNIHelper::log("%s", _methods[i].missingMessage);
+            JNIHelper::log("%s", method.missingMessage);
             complete = false;
         }
     }
@@ -86,6 +145,8 @@
     return complete;
 }
 
+// Answers true when the class, the object and every required method are there; an optional method
+// that the class leaves out does not count against it.
 bool JavaBridge::registerJavaObject(JNIEnv* env, jobject obj, const char* classMessage,
                                     const char* objectMessage) {
     JNIHelper::getInstance()->init(env);
@@ -113,6 +174,8 @@
 bool JavaBridge::acquire(size_t method, Target& target) const {
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // A call to an optional method that the class leaves out ends here, before any thread is
+        // attached for it.
         if (_object == nullptr || method >= _ids.size() || _ids[method] == nullptr) {
             return false;
         }
